Several keys that the engine has no name for, such as Home, End, Menu, the Alt keys and the square brackets, are returned by the terminal input's key lookups as bare numbers like 161 or 142. Some of those numbers are written out in more than one lookup, and the brackets do not even have a comment to say what they are. Each such key value should be stated once, under a readable name, and the lookups should use that name. This way two spellings of the same key cannot drift apart. Every sequence and character must keep giving exactly the key value it gives today.

The terminal input translates what a terminal sends into engine key values through four functions: enhancedKey for the keyboard enhancement protocol, tildeKey for sequences of the form "CSI number ~", letterKey for sequences that end in a letter, and terminalCharacterKey for plain characters. Where the engine has a name for the key, these functions return it, as in F1, UPARROW or ENTER. Where it has none, they return an integer literal, and the comment above enhancedKey says that such keys get the values the desktop gives them.

The trouble is that the same key can arrive in more than one form, so its literal is repeated. Home is 161 in tildeKey for the numbers 1 and 7, and 161 again in letterKey for 'H'. End is 160 in both of those functions. Menu is 142 in enhancedKey for 57363 and 142 again in tildeKey for 29. Nothing ties these copies together. If someone corrected one of them, the program would still compile, and Home would become a different key depending on which sequence the terminal happens to use.

The literals are also uneven to read. In tildeKey each one has a trailing comment, in letterKey 161 and 160 have none, and in terminalCharacterKey the brackets are just 143 and 144. The two range checks in enhancedKey add an offset to 172 and to 194, and the reader has to work out that these are keypad zero and F13. A name in each of these places does the job of the comment, and unlike a comment it cannot disagree with the value that is returned.

I therefore want one group of integer constants next to the timing constants that already sit near the start of the unnamed namespace, with one constant per unnamed key. All four functions come after that point, and terminalCharacterKey, although it is outside the unnamed namespace, can still use the constants because it is in the same source file. I include the keys that occur only once, such as Insert and the left Alt key. If I named only the repeated ones, each function would mix names and numbers, and a reader would wonder what the difference means.

Another way would be to merge tildeKey and letterKey into one lookup, since they share Home, End and F1 to F4. Their inputs are different things, though: one takes a number and the other a final byte, so a merged function would need an extra argument to tell them apart and would be harder to read. Extending the engine's own key names is also possible, but that widens a public interface for the sake of a tidier source file. Constants local to this file solve the repetition without affecting anyone else.

The names need some care. The engine's key names are short words in the vt namespace, and a constant in the unnamed namespace with the same name as one of them would make an unqualified use ambiguous. I give each new constant the suffix _KEY, as in HOME_KEY and F13_KEY, which keeps it apart from names such as F1 or LEFTSHIFT. The type is plain int, which is what the four functions return, so the return statements need no conversion.

Two inputs show that the results hold. For the number 7, tildeKey returns the literal 161 today; afterwards it returns HOME_KEY, which is 161, and letterKey returns the same constant for 'H'. For the code 57401, enhancedKey computes 172 + 2 and returns 174; afterwards it computes KEYPAD_0_KEY + 2, which is again 174. The bounds of both ranges stay as they are, so 57408 still gives 181 and 57378 still gives 196.

Callers should notice nothing, because only the spelling of the returned values changes. A useful test would feed the different forms of one key and compare the event codes with plain numbers: 161 for Home as both "CSI 1 ~" and "CSI H", and 142 for Menu as both "CSI 29 ~" and "CSI 57363 u". The numbers should be literals in the test, because a mistyped constant would be wrong in every form at once, and comparing the forms only with each other would miss it. A check of '[' and ']' against 143 and 144 would cover the characters as well.

@@ -26,6 +26,24 @@
 const long long LONGEST_DELAY = 2000;
 const long long SHORTEST_INTERVAL = 10;
 const long long LONGEST_INTERVAL = 500;
+
+// Values of the keys the engine does not name, shared by the lookups below.
+const int LEFT_ALT_KEY = 136;
+const int LEFT_SYSTEM_KEY = 137;
+const int RIGHT_ALT_KEY = 140;
+const int RIGHT_SYSTEM_KEY = 141;
+const int MENU_KEY = 142;
+const int LEFT_BRACKET_KEY = 143;
+const int RIGHT_BRACKET_KEY = 144;
+const int PAGE_UP_KEY = 158;
+const int PAGE_DOWN_KEY = 159;
+const int END_KEY = 160;
+const int HOME_KEY = 161;
+const int INSERT_KEY = 162;
+const int DELETE_KEY = 163;
+const int KEYPAD_DIVIDE_KEY = 167;
+const int KEYPAD_0_KEY = 172;
+const int F13_KEY = 194;
 
 long long steadyMilliseconds() {
   timespec now{};
@@ -65,17 +83,17 @@
 // code: the keypad, the modifiers and a few more. Keys the engine does not
 // name get the values the desktop gives them.
 int enhancedKey(int code) {
-  if (code >= 57399 && code <= 57408) return 172 + (code - 57399);  // keypad digits
-  if (code >= 57376 && code <= 57378) return 194 + (code - 57376);  // F13 to F15
+  if (code >= 57399 && code <= 57408) return KEYPAD_0_KEY + (code - 57399);  // keypad digits
+  if (code >= 57376 && code <= 57378) return F13_KEY + (code - 57376);  // F13 to F15
   switch (code) {
     case 9: return TAB;
     case 13: return ENTER;
     case 27: return ESCAPE;
     case 127: return BACKSPACE;
     case 57362: return PAUSE;
-    case 57363: return 142;  // menu
+    case 57363: return MENU_KEY;
     case 57409: return PERIOD;
-    case 57410: return 167;  // keypad divide
+    case 57410: return KEYPAD_DIVIDE_KEY;
     case 57411: return MULTIPLY;
     case 57412: return MINUS;
     case 57413: return PLUS;
@@ -83,12 +101,12 @@
     case 57415: return EQUAL;
     case 57441: return LEFTSHIFT;
     case 57442: return LEFTCONTROL;
-    case 57443: return 136;  // left alt
-    case 57444: return 137;  // left system key
+    case 57443: return LEFT_ALT_KEY;
+    case 57444: return LEFT_SYSTEM_KEY;
     case 57447: return RIGHTSHIFT;
     case 57448: return RIGHTCONTROL;
-    case 57449: return 140;  // right alt
-    case 57450: return 141;  // right system key
+    case 57449: return RIGHT_ALT_KEY;
+    case 57450: return RIGHT_SYSTEM_KEY;
     default: break;
   }
   if (code > 0 && code < 128) return terminalCharacterKey(static_cast<unsigned char>(code));
@@ -98,12 +116,12 @@
 // Keys sent as "CSI number ~".
 int tildeKey(int number) {
   switch (number) {
-    case 1: case 7: return 161;  // home
-    case 2: return 162;          // insert
-    case 3: return 163;          // delete
-    case 4: case 8: return 160;  // end
-    case 5: return 158;          // page up
-    case 6: return 159;          // page down
+    case 1: case 7: return HOME_KEY;
+    case 2: return INSERT_KEY;
+    case 3: return DELETE_KEY;
+    case 4: case 8: return END_KEY;
+    case 5: return PAGE_UP_KEY;
+    case 6: return PAGE_DOWN_KEY;
     case 11: return F1;
     case 12: return F2;
     case 13: return F3;
@@ -116,7 +134,7 @@
     case 21: return F10;
     case 23: return F11;
     case 24: return F12;
-    case 29: return 142;  // menu
+    case 29: return MENU_KEY;
     default: return -1;
   }
 }
@@ -128,8 +146,8 @@
     case 'B': return DOWNARROW;
     case 'C': return RIGHTARROW;
     case 'D': return LEFTARROW;
-    case 'H': return 161;
-    case 'F': return 160;
+    case 'H': return HOME_KEY;
+    case 'F': return END_KEY;
     case 'P': return F1;
     case 'Q': return F2;
     case 'R': return F3;
@@ -159,8 +177,8 @@
     case '-': case '_': return MINUS;
     case '+': return PLUS;
     case '`': case '~': return TILDE;
-    case '[': case '{': return 143;
-    case ']': case '}': return 144;
+    case '[': case '{': return LEFT_BRACKET_KEY;
+    case ']': case '}': return RIGHT_BRACKET_KEY;
     // The shifted digits of the common layout.
     case '!': return NUM1;
     case '@': return NUM2;
